When a write of the status record fails, the recorder logs it and then does nothing until a subsystem announces another change. On a quiet daemon that change may be hours away, so a brief failure leaves the file missing or out of date long after its cause is gone.

Have a failed write tried again without a new change: a limited number of times per outage, at growing intervals, with the state current at each try. The failure should still be logged once per outage, and neither new changes nor shutdown should wait for a pending retry. Flush may take longer while writes fail.

The recorder's file is written only as a consequence of Changed. It stamps UpdatedAt, and if a path is set it pokes the throttle, whose task then calls write. Inside write, the result of WriteRecordFile is used only to decide whether to log and how to set failing. Nothing in that function arranges another try, so a failed write simply ends, and the state it carried stays out of the file until some later change happens to bring another write.

That matters most in the ordinary life of the daemon. Subsystems change a lot during start-up and then go quiet, and main names the path once through WriteTo. If the last write of the busy phase fails because the disk is briefly full, the file keeps an older state or does not exist at all. The cause may disappear a second later, but the record does not recover, and a reader of the file has no way to tell that it is stale.

The smallest idea is to have write call Poke on its own throttle after a failure. I decide against it because the throttle's destructor and Flush both wait for pending writes. A write that always fails and always pokes would keep one pending for ever, and even a bounded version would retry at a fixed rhythm with no growing interval. Calling Poke from inside the callback, possibly while the throttle is being destroyed, also depends on its internals more than I like.

A separate retry thread is the other candidate, but it needs its own lifetime, and it could write the same file at the same moment as the throttle's task. Keeping the retry inside write preserves the rule that there is one write at a time, and no new thread appears. So write becomes a loop over two helpers: writeOnce makes one try and says whether it succeeded, and awaitRetry waits and says whether another try is to be made.

The waits start at the recorder's writeGap and double, and WriteRetries limits them to four. Starting from the gap means that a retry never follows the try before it sooner than the gap that the recorder was given, and a test with a short gap gets short retries. Each try goes through writeOnce, which reads the path and takes a snapshot afresh, so a successful retry writes the state at that moment and not the one that failed. UpdatedAt does not move, because a retry is not a change of state.

Waiting inside the throttle's task has a cost: a change that arrives meanwhile must not sit behind a wait of several gaps. For this I count changes under the mutex. writeOnce notes the count together with the path, and the wait ends as soon as the count differs. Then write returns and leaves the work to the throttle, which has been poked for that change. Changed pokes first and notifies second, so the next write is already due when the wait is cut short. WriteTo goes through Changed, so a new path also ends the wait.

A wait that is cut short does not use up a retry. Otherwise a busy spell during an outage could spend all four before the daemon goes quiet, which is exactly when they are needed. Once four full waits have passed without success, awaitRetry returns false at once, and later changes get a single try each, as they do today. The first success sets retries back to zero, so the next outage has its four again. This also keeps repeated calls to Flush during a long outage from paying for the waits each time.

Take a writeGap of 250 ms, which is the default RecordWriteGap, and a target that cannot be written for the first 600 ms after the last change. Under the present code the single try at about 0 ms fails, one line is logged, and the file stays as it was for as long as nothing changes. Under the new code the tries come at about 0, 250 and 750 ms. The third succeeds, the file holds the current record, and both failing and retries are reset.

If the same target never becomes writable, the waits are 250, 500, 1000 and 2000 ms, so write gives up after about 3.75 seconds and five tries. The log still carries one line, because failing.exchange(true) returns true from the second try on. Flush waits for the write to end, so it can block for that long once in such an outage. Its comment ties it to tests, so I accept that.

Shutdown must not inherit those seconds. The state's writer is destroyed first and waits for the write in progress, so a sleeping retry would hold up the destructor. The destructor of Recorder therefore sets closing under the mutex and notifies before the members go away. The wait's predicate sees closing and write returns without another try. A write that is still due for an earlier poke gets its one try, and awaitRetry then returns immediately.

Locking stays simple. The condition variable uses the existing mutex, which is released while waiting, so Changed and Snapshot are not blocked by a retry. The sources and the file are still touched with the mutex free, since the lock in writeOnce covers only the copy of the path and the count. I make retries atomic like failing, because successive writes may run in different tasks. One thing still has to be checked in the throttle: whether it measures its gap from the start or the end of a write. In the first case, a change that cuts a wait short may be written a little sooner than one gap after the last try.

A test should block the target, for example with a regular file where the folder belongs, call WriteTo with a short gap, remove the obstacle, and then call only Flush. The record must be there without a further Changed. A second test should keep the obstacle and check that Flush returns and that the failure is logged once. A third should use a longer gap, destroy the recorder while a retry is waiting, and check that the destructor returns well before the waits would have run out.

@@ -2,14 +2,18 @@
  * Composes one record out of the agent's own fields and what the source callbacks return, and has
  * it written as JSON in the background. Changed stamps the time and pokes the throttle; the
  * throttle's task calls write, which takes a fresh snapshot, so the file holds the state at the
- * time of writing, not of the poke. The mutex covers the agent fields and the path, and is
- * released before a source, the throttle or the file is touched.
+ * time of writing, not of the poke. A write that fails is tried again a few times in the same
+ * task, so that a short outage does not leave an old file behind until the next change; a change
+ * or the destructor ends the wait for such a retry. The mutex covers the agent fields, the path
+ * and what ends that wait, and is released before a source, the throttle or the file is touched.
  */
 #include "status/recorder.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "status/record_file.h"
@@ -19,9 +23,15 @@
 
 namespace vmtools::status {
 
+// How often a failed write is tried again before only a change brings the next try. The first
+// retry comes after the recorder's write gap, each further one after twice the wait before it.
+constexpr int WriteRetries = 4;
+
 struct Recorder::state {
   state(Identity who, Sources from, std::chrono::nanoseconds writeGap)
-      : sources(std::move(from)), writer(writeGap, [this] { write(); }) {
+      : sources(std::move(from)),
+        gap(writeGap),
+        writer(writeGap, [this] { write(); }) {
     agent.Version = std::move(who.Version);
     agent.Mode = std::move(who.Mode);
     agent.Pid = ::getpid();
@@ -57,27 +67,61 @@
 
   // Runs in the writer's task, one write at a time.
   void write() {
+    while (!writeOnce() && awaitRetry()) {
+    }
+  }
+
+  // One try, with the path and the state of this moment; true when the file was written.
+  bool writeOnce() {
     std::string target;
     {
       std::lock_guard lock(mutex);
       target = path;
+      triedChanges = changes;
     }
     auto written = WriteRecordFile(target, WriteJSON(snapshot()));
-    // Said once, not at every change, until a write succeeds again.
+    // Said once, not at every try, until a write succeeds again.
     if (!written && !failing.exchange(true)) {
       utils::Logf("Failed to write the status record: {}", written.error().Text());
     } else if (written) {
       failing.store(false);
+      retries.store(0);
     }
+    return written.has_value();
+  }
+
+  // Waits until the next retry is due. False when there is none to make: they are used up, the
+  // recorder is going away, or a change came, whose poke brings the next write anyway. A wait
+  // cut short does not count as a retry.
+  bool awaitRetry() {
+    const int made = retries.load();
+    if (made >= WriteRetries) {
+      return false;
+    }
+    std::unique_lock lock(mutex);
+    if (wake.wait_for(lock, gap * (1 << made),
+                      [this] { return closing || changes != triedChanges; })) {
+      return false;
+    }
+    retries.store(made + 1);
+    return true;
   }
 
   const Sources sources;
+  const std::chrono::nanoseconds gap;
   mutable std::mutex mutex;
+  // Notified when changes or closing is set, for a retry that waits.
+  std::condition_variable wake;
   // Guarded by mutex.
   AgentRecord agent;
   std::string path;
+  uint64_t changes = 0;       // calls of Changed so far
+  uint64_t triedChanges = 0;  // changes at the start of the last try
+  bool closing = false;
 
   std::atomic<bool> failing{false};
+  // Retries made since a write last succeeded.
+  std::atomic<int> retries{0};
   // Last, so that it is destroyed first: its destructor waits for the write in progress, which
   // reads the members above.
   writeThrottle writer;
@@ -86,18 +130,28 @@
 Recorder::Recorder(Identity identity, Sources sources, std::chrono::nanoseconds writeGap)
     : shared(std::make_unique<state>(std::move(identity), std::move(sources), writeGap)) {}
 
-Recorder::~Recorder() = default;
+Recorder::~Recorder() {
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->closing = true;
+  }
+  // The writer's destructor waits for the write in progress, which must not sit out a retry.
+  shared->wake.notify_all();
+}
 
 void Recorder::Changed() {
   {
     std::lock_guard lock(shared->mutex);
     shared->agent.UpdatedAt = utils::UtcNow();
+    ++shared->changes;
     // Without a path there is nothing to write, but the new time still shows in Snapshot.
     if (shared->path.empty()) {
       return;
     }
   }
   shared->writer.Poke();
+  // After the poke, so that the next write is already due when a waiting retry gives way to it.
+  shared->wake.notify_all();
 }
 
 void Recorder::WriteTo(std::string path) {
